The tests for the serial port permission advice leave gaps. Wheel is the only administrators' group they try with read and write access, and dialout is the only group a user is ever told to join. A mistake for root, sudo or adm, or a hard-coded "dialout", would pass unnoticed and give an operator wrong or unsafe instructions. Please cover those groups, a device that belongs to uucp, the choice of the group to join by itself, advice for a device without a port number, and agreement between the advice and the open error in each refused case.

The permission advice is text that an operator follows literally, including a command run with sudo, so a wrong group name has real consequences. The table-driven test already compares the verdict and the summary for each row. What it lacks is variety in the group names, and one field of the contract goes unchecked. I want to close those gaps without touching the program.

The clearest weakness is the guard that forbids usermod advice. It applies when `(mode & 060) != 060` or when the group equals "wheel". The program documents four administrators' groups that a user is never told to join: root, sudo, wheel and adm. The test knows one of them by name, so the other three are protected only when their mode bits happen to be too narrow.

Take a device owned by root with the group "sudo" and mode 0660. Under the present guard, `0660 & 060` is 060, so the first half is false, and "sudo" is not "wheel", so the second half is false too. The usermod check is skipped. With the guard asking whether the group is in a list of the four names, the same input makes the condition true, and any usermod in the text fails the test.

The guard is of little use without rows that reach it, so the single "660 wheel" row becomes a loop over the same list. Each group gets the row that wheel has today: mode 0660, a user in no group, a failed open, the verdict `OnlyRoot` and the summary "not usable: only root can use it". `QTest::addRow` builds the row name from the group, so the wheel case still runs as "660 wheel" with the same expectations.

I considered writing three more rows by hand and extending the condition with three more comparisons. That would spread the four names over the rows and the guard, and the next person to add one could easily miss a place. One constant beside the other test constants feeds the rows, the guard and the new test of the group choice. The test still states its own expectation, because the list is written out there and not taken from the program.

The second gap is the opposite direction: a group that is right to join but is not dialout. Some systems give serial devices to uucp. If the advice had "dialout" written into its command, the present joining rows would still pass, because dialout is the device's group in both of them. Two uucp rows mirror them, one for a user who is in neither list and one for a user who has joined since logging in.

For the first uucp row the expected summary is `not usable: op1 is not in the group "uucp" (sudo usermod -aG uucp op1, then log in again)`. For the second, the session has only op1 while the group list has op1 and uucp, so the verdict is `LogInAgain` and the summary tells the user to log out and in. Both texts follow the dialout wording with the name changed, which is the behaviour I want pinned.

`PortAdvice` also has a `group` field, documented as the group for the verdicts `JoinGroup` and `LogInAgain`. The row test compares the verdict and the summary but not this field, so it could be empty or wrong without a failure. I compare it with the row's group for those two verdicts. For the other verdicts the contract says nothing about its content, so I make no demand there.

The error of a port that cannot be opened is meant to carry the same text as the advice. That agreement is worth checking in the row test as well, because there it runs through every refused case and not just one device. When a row says the open failed, `permissionMessage` for the same device, ownership, user and rule must equal `a.text`. The usable row is left out, since an open error has no meaning for a port that opens.

To make that comparison, the row test needs the device path, the ownership and the rule path twice. I give them local names so that both calls receive the same values; two copies of the literals could drift apart and make a failure misleading. The call to `portAdvice` keeps its values: "/dev/ttyS0", port number 1 and the same rule path.

The choice of the group has its own function, `groupToJoin`, and a direct test is a better place to probe its bits than the long advice rows. Modes 0660 and 0666 with dialout must give "dialout". Modes 0640, 0620 and 0600 must give an empty name, because reading alone or writing alone does not serve a serial port. The 0620 case matters most: masked with 060 it leaves 020, so an implementation that looked at the write bit alone would wrongly offer the group. The four administrators' groups at 0660 must give an empty name too. The test method shares its name with the function, so the call is qualified with `talvek::`.

The last gap is port number 0, which stands for a device that is named alone. The row test always passes 1, so nothing there would notice text that reads "/dev/ttyUSB0 (COM0)". I ask for the advice twice for the same device, once with number 33 and once with 0. The first text must contain "/dev/ttyUSB0 (COM33)"; the second must contain the device but no "(COM" at all. The verdict and the summary must be the same in both, since the number has no bearing on who may use the device.

I run that comparison over three ownerships: a joinable dialout device, a root device with mode 0600, and a dialout device with mode 0666 whose open failed. They lead to joining, to root only and to a refusal, so the label is checked in differently worded advice. I do not compare the two whole texts after stripping the label, because that would fix more of the wording than the contract promises.

None of this depends on the machine. The new cases pass the ownership, the user and the outcome of the open as plain values, so they need no real device, no particular group membership and no privileges. I expect the program to satisfy all of them as it stands, since each follows from the documented contract or from wording that the rows already fix. A failure would therefore point at a real fault in the advice and not at something to relax in the test.

@@ -49,6 +49,9 @@
 const QString kLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location|MSINFO");
 // Box text expected when nothing is started and no report is shown.
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
+// The administrators' groups, which no user is told to join for the sake of a serial device.
+const QStringList kAdministratorGroups { QStringLiteral("root"), QStringLiteral("sudo"),
+    QStringLiteral("wheel"), QStringLiteral("adm") };
 
 } // namespace
 
@@ -66,6 +69,9 @@
     void portAdviceForEachOwnerGroupAndMode_data();
     void portAdviceForEachOwnerGroupAndMode();
     void portAdviceIsTheOpenErrorsText();
+    void portAdviceWithoutPortNumber();
+    void groupToJoin_data();
+    void groupToJoin();
 };
 
 void tst_SystemInfo::portAdviceForEachOwnerGroupAndMode_data()
@@ -103,6 +109,16 @@
         << "root"
         << "dialout" << 0660u << QStringList { "op1" } << dialout << false << int(V::LogInAgain)
         << "not usable yet: op1 has joined the group \"dialout\" since logging in; log out and log in again";
+    // Some systems give serial devices to uucp: the advice names the device's own group.
+    QTest::newRow("660 uucp, not in it")
+        << "root"
+        << "uucp" << 0660u << QStringList { "op1" } << QStringList { "op1" } << false << int(V::JoinGroup)
+        << "not usable: op1 is not in the group \"uucp\" (sudo usermod -aG uucp op1, then log in again)";
+    QTest::newRow("660 uucp, joined since logging in")
+        << "root"
+        << "uucp" << 0660u << QStringList { "op1" } << QStringList { "op1", "uucp" } << false
+        << int(V::LogInAgain)
+        << "not usable yet: op1 has joined the group \"uucp\" since logging in; log out and log in again";
     // The bits and groups allow access, yet the open failed, so the advice points past the
     // permission bits.
     QTest::newRow("660 dialout, in it, refused")
@@ -122,11 +138,12 @@
         << "root"
         << "dialout" << 0640u << none << none << false << int(V::OnlyRoot)
         << "not usable: only root can use it";
-    // Wheel has read and write, yet the verdict is still OnlyRoot, and the checks below forbid any
-    // usermod advice for it.
-    QTest::newRow("660 wheel") << "root"
-                               << "wheel" << 0660u << none << none << false << int(V::OnlyRoot)
-                               << "not usable: only root can use it";
+    // An administrators' group has read and write, yet the verdict is still OnlyRoot, and the
+    // checks below forbid any usermod advice for it.
+    for (const QString& g : kAdministratorGroups)
+        QTest::addRow("660 %s", qPrintable(g))
+            << "root" << g << 0660u << none << none << false << int(V::OnlyRoot)
+            << "not usable: only root can use it";
     // A device owned by another user: the summary names that user next to root.
     QTest::newRow("600 bob:bob") << "bob"
                                  << "bob" << 0600u << none << none << false << int(V::OnlyRoot)
@@ -155,12 +172,20 @@
     QFETCH(QString, summary);
     // The user name, then the session's groups, then the groups the user is listed in.
     const PortUser user { QStringLiteral("op1"), session, member };
-    // Port number 1 shows in the text as COM1; the last argument is the udev rule path quoted in
-    // the advice.
-    const PortAdvice a = portAdvice(QStringLiteral("/dev/ttyS0"), 1, { owner, group, mode }, user, accessible,
-        QStringLiteral("/usr/lib/udev/rules.d/99-talvek-serial.rules"));
+    const QString device = QStringLiteral("/dev/ttyS0");
+    const DeviceOwnership node { owner, group, mode };
+    // The udev rule path quoted in the advice.
+    const QString rule = QStringLiteral("/usr/lib/udev/rules.d/99-talvek-serial.rules");
+    // Port number 1 shows in the text as COM1.
+    const PortAdvice a = portAdvice(device, 1, node, user, accessible, rule);
     QCOMPARE(int(a.verdict), verdict);
     QCOMPARE(a.summary, summary);
+    // The verdicts about joining a group carry the device's group.
+    if (a.verdict == PortAdvice::Verdict::JoinGroup || a.verdict == PortAdvice::Verdict::LogInAgain)
+        QCOMPARE(a.group, group);
+    // The error of a port that could not be opened says the same.
+    if (!accessible)
+        QCOMPARE(QtSerialPortControl::permissionMessage(device, 1, node, user, rule), a.text);
     // Never a group the user is in, never one whose bits do not open the
     // device, never running as root.
     const QString text = a.summary + QLatin1Char('\n') + a.text;
@@ -168,9 +193,9 @@
     // that begins the same way.
     for (const QString& g : session)
         QVERIFY2(!text.contains(QStringLiteral("usermod -aG %1 ").arg(g)), qPrintable(text));
-    // With no group read and write (both 060 bits), or with the wheel group, joining the group can
-    // open nothing, so usermod must not appear.
-    if ((mode & 060) != 060 || group == QLatin1String("wheel"))
+    // Without group read and write (both 060 bits) joining the group opens nothing, and an
+    // administrators' group is not one to join, so usermod must not appear.
+    if ((mode & 060) != 060 || kAdministratorGroups.contains(group))
         QVERIFY2(!text.contains(QStringLiteral("usermod")), qPrintable(text));
     QVERIFY(!text.contains(QStringLiteral("sudo talvek")));
     // A usable port gets no text. Any other verdict starts with "Permission denied: " and names
@@ -208,6 +233,58 @@
             "adapter and plug it in again, or restart the computer.\r\n"
             "This user is in \"dialout\" already: once the device belongs to that group, TALVEK can "
             "use it. Do not run TALVEK as root to get around this."));
+}
+
+// Port number 0 stands for a device named alone, without a COM number.
+void tst_SystemInfo::portAdviceWithoutPortNumber()
+{
+    const PortUser user { QStringLiteral("op1"), { QStringLiteral("op1") }, { QStringLiteral("op1") } };
+    const QString device = QStringLiteral("/dev/ttyUSB0");
+    const QString rule = QStringLiteral("/usr/lib/udev/rules.d/99-talvek-serial.rules");
+    // A group to join, root only, and refused in spite of the bits.
+    const QList<DeviceOwnership> nodes {
+        { QStringLiteral("root"), QStringLiteral("dialout"), 0660 },
+        { QStringLiteral("root"), QStringLiteral("root"), 0600 },
+        { QStringLiteral("root"), QStringLiteral("dialout"), 0666 },
+    };
+    for (const DeviceOwnership& node : nodes) {
+        const PortAdvice numbered = portAdvice(device, 33, node, user, false, rule);
+        const PortAdvice alone = portAdvice(device, 0, node, user, false, rule);
+        // The number has no bearing on who may use the device.
+        QCOMPARE(int(alone.verdict), int(numbered.verdict));
+        QCOMPARE(alone.summary, numbered.summary);
+        QVERIFY2(numbered.text.contains(QStringLiteral("/dev/ttyUSB0 (COM33)")), qPrintable(numbered.text));
+        QVERIFY2(alone.text.contains(device) && !alone.text.contains(QStringLiteral("(COM")),
+            qPrintable(alone.text));
+    }
+}
+
+void tst_SystemInfo::groupToJoin_data()
+{
+    // A row gives the device's group and octal mode, and the group to join ("" none).
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<uint>("mode");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("660 dialout") << "dialout" << 0660u << "dialout";
+    QTest::newRow("660 uucp") << "uucp" << 0660u << "uucp";
+    QTest::newRow("666 dialout") << "dialout" << 0666u << "dialout";
+    // Reading alone or writing alone is not enough for a serial device.
+    QTest::newRow("640 dialout") << "dialout" << 0640u << "";
+    QTest::newRow("620 dialout") << "dialout" << 0620u << "";
+    QTest::newRow("600 dialout") << "dialout" << 0600u << "";
+    // An administrators' group is not offered, although its bits would do.
+    for (const QString& g : kAdministratorGroups)
+        QTest::addRow("660 %s", qPrintable(g)) << g << 0660u << "";
+}
+
+void tst_SystemInfo::groupToJoin()
+{
+    QFETCH(QString, group);
+    QFETCH(uint, mode);
+    QFETCH(QString, expected);
+    const DeviceOwnership node { QStringLiteral("root"), group, mode };
+    QCOMPARE(talvek::groupToJoin(node), expected);
 }
 
 void tst_SystemInfo::registryValueText_data()
